The tests for standard output on a terminal check redirection to a file with a single command line: two GIFs named directly, with a delay and a loop option. The command lines that are refused on a terminal, and those that behave there as on a pipe, are not run with their output in a file.

Each of those command lines should also be checked with its output in a file, giving the same status, messages and bytes as on a pipe. A plain one-file run should give a one-frame GIF. Please also cover a few more mixes of files, response files and unknown options.

The header comment makes three promises: a run that would write GIF data to a terminal is refused, a run that writes none behaves as on a pipe, and redirected output is written in full. The first two promises are checked by the parametrised suites TerminalRefusal and TerminalUnchanged, each with a list of command lines. The third rests on one test, OutputGoesToTheFile, which runs only "-10", "-l0", "a.gif" and "b.gif".

That leaves a gap exactly where the refusal sends the user. The refusal line has to contain the word "redirect", so the natural next step is to repeat the same command with the output in a file. For "@files.txt" or "*.gif", nothing here checks that this step works. A terminal check that also caught regular files for some form of the command line would slip past this file, as long as the one tested command still worked.

The same holds for runs that write no GIF data. SameAsOnAPipe compares a terminal with a pipe, so "--help" must exit with status 0 in both places and print the same text. It says nothing about "--help" redirected to a file, which is an ordinary thing to do with a help text. A third kind of destination deserves the same comparison.

The existing case lists already hold the interesting command lines, so I want to reuse them instead of writing a third list. A second TEST_P on each fixture class does that: gtest runs every TEST_P of a suite with every parameter, and a case added later is then checked on a terminal and in a file without further work. A separate suite for files would need its own instantiation, and its list would drift away from the other two.

The comparison itself is needed four times, so it belongs in one helper, run_to_file. It runs the arguments on a pipe, runs them again with fixture::ToFile, and expects equal status, equal standard error and equal output bytes. It returns the result of the second run with the file's contents placed in out, so a caller can go on to check the status or decode the GIF. It also expects that neither run timed out, because two runs that were both killed could otherwise agree.

The file's name needs some care. The present test writes to anim.gif inside the workspace, which is harmless when the inputs are named one by one. With "*.gif" it would not be: ToFile creates the file before the program runs, so the pattern would probably match a.gif, anim.gif and b.gif, with anim.gif still empty. The piped run would see only the two inputs, and the comparison would fail for a reason that has nothing to do with the program. The helper therefore writes to redirected.out, which "*.gif" does not match, and its comment says why.

Agreement with the pipe is not quite enough for the refused command lines. If the program refused files and pipes alike, the two runs would still match. So NotRefusedInAFile also runs the command on a terminal and expects a different standard error there. I do not assert status 0 for these cases, because the list may hold inputs that fail for their own reasons, and for those the right expectation is the failure that a pipe shows.

For TerminalUnchanged the expected status is already part of each case, so SameInAFile checks it as well as the agreement. Take "--version", whose expected status is 0. Under the present lines it runs on a pipe and on a terminal only. With the new test it also runs into redirected.out, and that file must hold exactly the bytes that the pipe received, with status 0.

I also want one redirected run without options, because it is the simplest command a user repeats after a refusal. For "a.gif" alone, the decoded file should have one frame whose indices are fixture::picture(8, 6, 4, 0), since the workspace makes a.gif with phase 0. This also guards the parity checks against a run that writes nothing to either destination. I leave delay and loop count out of that test, because the defaults for them are not something these tests establish.

OutputGoesToTheFile can use the helper and keep every check. Today it asserts status 0 for the piped run and expects it for the redirected one. Afterwards the helper expects the two statuses to be equal, and the test asserts 0 on the redirected run, which comes to the same thing. The comparisons of standard error and bytes move into the helper, while the two frames, the delay of 10 and the loop count of 0 are still checked in the test on the bytes read back from the file.

The additional cases fill in combinations next to those in the lists. A missing file after a good one, and a file after a response file of options, both name a file, so both should be refused on a terminal. An unknown option before a file, and one after a response file of names, make the command line itself wrong, so they should exit with status 1 everywhere. "@options.txt" holds options only, so it needs the extra "a.gif" to become a run that would write GIF data. I leave out help.txt, because whether --help counts inside a response file still has to be checked.

The cost is more child processes: each refusal case gains three runs and each unchanged case gains two. The inputs are 8 by 6 pixel images, so I expect that to be cheap. The program and the shared test helpers need no change, since ToFile, read_file and decode_gif already do all that is required. The header comment should state the wider promise, so that a reader knows redirection is checked for the whole of both lists.

@@ -1,6 +1,7 @@
 // Standard output on a terminal: a run that would write GIF data there is
-// refused with one line, a run that writes none behaves as on a pipe, and
-// output redirected to a file is written in full.
+// refused with one line, and a run that writes none behaves as on a pipe.
+// With the output redirected to a file, both kinds of run behave as on a
+// pipe, and the output is written in full.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     end = r.err.find('\n', end) + 1;
   EXPECT_EQ(r.err.rfind("=== Zoetrix Rev ", 0), 0u) << r.err;
   return r.err.substr(0, end);
+}
+
+// Runs `args` with the output on a pipe, then redirected to a file, and checks
+// that the two runs agree. Returns the second, with the file's bytes in `out`.
+// The file's name must not match *.gif: it exists before the program starts,
+// so that pattern would take it for an input.
+fixture::RunResult run_to_file(const Workspace& ws, const std::vector<std::string>& args) {
+  const std::string file = ws.path() + "/redirected.out";
+  const auto piped = ws.run(args);
+  auto r = ws.run(args, fixture::ToFile{file});
+  r.out = fixture::read_file(file);
+  EXPECT_FALSE(piped.timed_out);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, piped.status);
+  EXPECT_EQ(r.err, piped.err);
+  EXPECT_EQ(r.out, piped.out);
+  return r;
 }
 
 struct TerminalCase {
@@ -54,6 +72,17 @@
   EXPECT_NE(message.find("redirect"), Bytes::npos) << message;
 }
 
+// The same runs redirected to a file, as the refusal tells the user to do,
+// are not refused: they give what they give on a pipe.
+TEST_P(TerminalRefusal, NotRefusedInAFile) {
+  Workspace ws;
+  const auto refused = ws.run(GetParam().args, fixture::OnTerminal{});
+  ASSERT_FALSE(refused.timed_out);
+  const auto r = run_to_file(ws, GetParam().args);
+  // A pipe and a file refused alike would agree, too.
+  EXPECT_NE(r.err, refused.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, TerminalRefusal,
                          testing::Values(TerminalCase{"OneFile", {"a.gif"}},
                                          TerminalCase{"TwoFiles", {"a.gif", "b.gif"}},
@@ -63,7 +92,11 @@
                                          TerminalCase{"FileAfterOptions",
                                                       {"-20", "-l0", "-d1", "a.gif"}},
                                          TerminalCase{"FilesFromAResponseFile", {"@files.txt"}},
-                                         TerminalCase{"FilesFromAPattern", {"*.gif"}}),
+                                         TerminalCase{"FilesFromAPattern", {"*.gif"}},
+                                         TerminalCase{"MissingFileAfterAFile",
+                                                      {"a.gif", "missing.gif"}},
+                                         TerminalCase{"FileAfterOptionsInAResponseFile",
+                                                      {"@options.txt", "a.gif"}}),
                          case_name<TerminalCase>);
 
 struct UnchangedCase {
@@ -91,6 +124,14 @@
   EXPECT_EQ(r.out, piped.out);
 }
 
+// Nor does a file make a difference to them.
+TEST_P(TerminalUnchanged, SameInAFile) {
+  const UnchangedCase& c = GetParam();
+  Workspace ws;
+  const auto r = run_to_file(ws, c.args);
+  EXPECT_EQ(r.status, c.status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Terminal, TerminalUnchanged,
     testing::Values(UnchangedCase{"OptionsOnly", {"-20", "-l0", "-192,192,192"}, 1},
@@ -100,21 +141,28 @@
                     UnchangedCase{"NoArguments", {}, 0}, UnchangedCase{"Help", {"--help"}, 0},
                     UnchangedCase{"Version", {"--version"}, 0},
                     UnchangedCase{"HelpWithAFile", {"a.gif", "--help"}, 0},
-                    UnchangedCase{"UnknownOption", {"-20", "-x"}, 1}),
+                    UnchangedCase{"UnknownOption", {"-20", "-x"}, 1},
+                    UnchangedCase{"FileAfterAnUnknownOption", {"-x", "a.gif"}, 1},
+                    UnchangedCase{"ResponseFileBeforeAnUnknownOption", {"@files.txt", "-x"}, 1}),
     case_name<UnchangedCase>);
+
+// The plainest run, one file and no options, leaves a whole GIF in the file.
+TEST(TerminalRedirected, OneFileMakesOneFrame) {
+  Workspace ws;
+  const auto r = run_to_file(ws, {"a.gif"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto gif = fixture::decode_gif(r.out);
+  ASSERT_TRUE(gif.ok) << gif.error;
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(gif.frames[0].indices, fixture::picture(8, 6, 4, 0));
+}
 
 // Output redirected to a file is written in full, the same bytes as on a pipe.
 TEST(TerminalRedirected, OutputGoesToTheFile) {
   Workspace ws;
-  const auto piped = ws.run({"-10", "-l0", "a.gif", "b.gif"});
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  const std::string file = ws.path() + "/anim.gif";
-  const auto r = ws.run({"-10", "-l0", "a.gif", "b.gif"}, fixture::ToFile{file});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, piped.err);
-  const Bytes written = fixture::read_file(file);
-  EXPECT_EQ(written, piped.out);
-  const auto gif = fixture::decode_gif(written);
+  const auto r = run_to_file(ws, {"-10", "-l0", "a.gif", "b.gif"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto gif = fixture::decode_gif(r.out);
   ASSERT_TRUE(gif.ok) << gif.error;
   ASSERT_EQ(gif.frames.size(), 2u);
   EXPECT_EQ(gif.frames[0].indices, fixture::picture(8, 6, 4, 0));
